When the correlation window shows a fitted line, that line and the lap times are drawn in the same colour, and nothing says which is which. The lap times also appear as one joined line, so it is hard to see where the individual laps lie, and a single lap has no mark of its own. Show a dot at each measured lap. When there is a fitted line, give it its own colour and name both curves in a key along the bottom edge, outside the chart. The window can be printed, so the picture must explain itself on paper too.

The constructor asks the chart for two curves when `line` is true and for one otherwise, sets `ChartStyle::Line`, and never chooses a colour. A `ChartCurve` starts with `colour = 0`, so the measured curve and the fitted curve both keep palette index 0. `paintEvent` then hands the whole of `chartArea()` to `chart_.render` and draws nothing else. The result is two strokes of one colour with no words to identify them.

The second weakness is the line style itself. Measured lap times are scattered observations, and a line chart shows them only as the corners of a zigzag. A lap that happens to lie on the straight path between its neighbours leaves no corner at all. Someone judging a correlation wants to see how many laps there are and how far each one lies from the fit, and the joined line hides both.

Take column values 1, 2 and 3 with lap times 50, 48 and 52, for which the least-squares slope is 1 and the intercept is 48. The measured curve holds (1, 50), (2, 48) and (3, 52), and the fitted curve holds (1, 49), (2, 50) and (3, 51). Under the present lines both curves have colour index 0 and cross each other without any label. Under the new lines the fitted curve has index 12, three dots sit on the measured points, and the strip at the bottom reads "Measured laps" and "Fitted line" beside matching samples.

Now take one lap with column value 5 and time 50, and no slope. The chart has one curve with one point, and a line through one point has no segment, so probably nothing appears inside the axes today. With the new lines `drawLapDots` places one dot there. `curveCount()` is 1, so `keyHeight` returns 0, no key is drawn, and `chartArea()` is exactly what it is now.

I considered telling the curves apart by line pattern alone. Patterns have to be switched on for the whole chart, and a dashed fit still leaves the reader guessing what it stands for. Colour alone has a different gap, because a black and white printout may lose it. Dots on the measured curve only, repeated in its key sample, keep the two apart even without colour. I leave the measured curve at the chart's default index and change only the fitted one. Index 12 is probably a bright red in the usual sixteen-colour palette, which should stand out against the default background index of 15, but the palette is worth checking by eye.

For the dots I could add a marker style to `PainterChart`, but that class also serves the graph window and exported files, and only this window needs dots. `PainterChart::layout` already gives the plot's position on the device, and `toDevice` turns a data point into a device point. `drawLapDots` therefore passes the same painter and the same rectangle as `render` and reads the points back through `pointX` and `pointY`. I expect `render` to work from the same layout, so the dots should land on the curve. The dots come last, so that neither curve covers them.

The key needs space of its own. Drawing it over the plot could hide laps, and there is no corner that is empty for every set of data. So `chartArea()` gives up a strip at the bottom, as high as the window's font plus `kKeyGap`. With a font height of 16 pixels that strip is 24 pixels. `paintEvent` starts the strip at `area.bottom() + 1`, so the chart and the key neither overlap nor leave a row between them.

The strip is filled with the chart's background colour and its names use the chart's foreground colour, both taken from `chart_.state()`. If it used the widget's palette instead, a dark desktop theme could put the dark sample of the measured curve on a dark strip. The sample strokes also read their colours from the stored curves, so the key cannot disagree with the colours the chart holds. I draw the key before `render`, while the painter still has the window's font, because that is the font from which `chartArea()` computes the height. `drawKey` saves and restores the painter, so the chart starts from the same painter state as today.

An empty graph needs some care. The constructor then loads no points, and the axes probably stay unset, so there is no scale to place anything on. `drawLapDots` returns before it asks for a layout when `pointCount()` is 0. Several laps with the same column value simply give dots one above another, which is clearer than the vertical stroke the joined line makes of them.

The constructor parameters and the `chart()` accessor stay as they are. Through that accessor a caller can notice one difference: with a fitted line, the second curve's colour index is 12 instead of 0. The number of curves and their points do not change. The `print` function receives the window itself, so a picture taken of it should include the dots and the key. The comment at the top of the file describes `chartArea` as the space below the menu bar, which is no longer the whole story, so it has to mention the key.

A test should build a graph with slope and intercept and check that the two curves in `chart().state()` have different colours, and that a graph without a fit still has one curve. A grab of the window could then check two more things. A single-lap graph should show pixels of the measured colour inside the plot, and the bottom strip should contain the fitted colour only when a fit exists.

@@ -1,10 +1,11 @@
 /*
  * Draws a correlation chart in a dialog. The constructor sorts the graph's points by the column
  * value and loads them into the PainterChart. When both slope and intercept are present it also
- * loads a second curve for the fitted line, then sets both axes and sizes the window. Painting
- * renders the chart into chartArea, the space below the menu bar. Resizing keeps the menu bar
- * across the top, and because both use the bar's size hint, the chart is not drawn under the
- * menus.
+ * loads a second curve for the fitted line in its own colour, then sets both axes and sizes the
+ * window. Painting renders the chart into chartArea, the space below the menu bar, and puts a dot
+ * on each measured lap. With a fitted line, a key along the bottom edge names the two curves, and
+ * chartArea ends above it. Resizing keeps the menu bar across the top, and because both use the
+ * bar's size hint, the chart is not drawn under the menus.
  */
 #include "reports/screens/frmReportCorrelation.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/window_fit.hpp"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -20,6 +22,53 @@
 
 namespace kvl {
 namespace {
+
+constexpr int kFittedColour = 12; // palette index; the measured curve keeps the chart's default
+constexpr double kDotRadius = 3;
+constexpr int kKeySample = 24; // length of the stroke beside each name in the key
+constexpr int kKeyGap = 8;
+
+void drawDot(QPainter& painter, QPointF centre, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+void drawLapDots(QPainter& painter, const PainterChart& chart, QRect area) {
+    if (chart.pointCount() == 0) return; // without points there are no axes to place them on
+    const ChartLayout layout = chart.layout(painter, area);
+    const QColor colour = paletteColour(chart.state().curves[0].colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < chart.pointCount(); ++i)
+        drawDot(painter, layout.toDevice(chart.pointX(0, i), chart.pointY(0, i)), colour);
+}
+
+// A single curve needs no key, so the chart then keeps the whole height.
+int keyHeight(const PainterChart& chart, const QFontMetrics& metrics) {
+    return chart.curveCount() > 1 ? metrics.height() + kKeyGap : 0;
+}
+
+// Uses the chart's own colours, so the key matches the chart under any desktop theme.
+void drawKey(QPainter& painter, const PainterChart& chart, QRect strip) {
+    const ChartState& state = chart.state();
+    painter.save();
+    painter.fillRect(strip, paletteColour(state.back));
+    const int middle = strip.center().y();
+    int x = strip.left() + kKeyGap;
+    for (const bool fitted : {false, true}) {
+        const QString name = fitted ? "Fitted line" : "Measured laps";
+        const QColor colour = paletteColour(state.curves[fitted ? 1 : 0].colour);
+        painter.setPen(colour);
+        painter.drawLine(x, middle, x + kKeySample, middle);
+        if (!fitted) drawDot(painter, QPointF(x + kKeySample / 2, middle), colour);
+        x += kKeySample + kKeyGap;
+        const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
+        painter.setPen(paletteColour(state.foreground));
+        painter.drawText(QRect(x, strip.top(), nameWidth, strip.height()), Qt::AlignVCenter, name);
+        x += nameWidth + 2 * kKeyGap;
+    }
+    painter.restore();
+}
 
 void setScale(PainterChart& chart, ChartAxis axis, double low, double high) {
     // This also covers equal ends and NaN, since the comparison is false for both; for example low
@@ -57,6 +106,7 @@
     const bool line = graph.slope && graph.intercept;
     chart_.setStyle(ChartStyle::Line);
     chart_.setCurveCount(line ? 2 : 1);
+    if (line) chart_.setCurveColour(1, kFittedColour);
     chart_.setPointCount(static_cast<int>(order.size()));
     double low = 0, high = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -84,7 +134,7 @@
 }
 
 QRect frmReportCorrelation::chartArea() const {
-    return rect().adjusted(0, menus_->sizeHint().height(), 0, 0);
+    return rect().adjusted(0, menus_->sizeHint().height(), 0, -keyHeight(chart_, fontMetrics()));
 }
 
 void frmReportCorrelation::resizeEvent(QResizeEvent* event) {
@@ -94,7 +144,15 @@
 
 void frmReportCorrelation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    chart_.render(painter, chartArea());
+    const QRect area = chartArea();
+    if (chart_.curveCount() > 1) {
+        QRect strip = rect();
+        strip.setTop(area.bottom() + 1);
+        drawKey(painter, chart_, strip);
+    }
+    chart_.render(painter, area);
+    // The dots come last, so that neither curve covers them.
+    drawLapDots(painter, chart_, area);
 }
 
 } // namespace kvl
